On the first run the language chooser ignores the language the user's system is set to. The catalogs appear in whatever order they were loaded, and a user who cancels the prompt gets English even when a catalog for their own language is installed. The chooser should offer the system's language first, and cancelling while no language has been chosen yet should settle on that language. A catalog for another region of the same language counts as a match. Without a matching catalog, the order and the English fallback stay as they are, and cancelling never replaces a language already chosen.

`ChooseLanguage` passes `languageNames` straight to `wxGetSingleChoiceIndex` and uses the returned index directly in `languageIds`. The system's language is not consulted at any point. When the index falls outside the list, which is what a cancelled prompt gives with -1, and `languageId` is still negative, the result is always `englishLanguage()`. A user with a Spanish desktop and a Spanish catalog who dismisses the prompt therefore gets English.

The toolkit wrapper already has what is needed to do better. `GetSystemLanguage` gives the toolkit's code for the system, and `GetLanguageInfo` turns a code into a record with a canonical name, or Null for an unknown code. What is missing is a step that relates the system's code to the entries in `languageIds`. I put it in `systemLanguageIndex`, which returns a position in that vector or -1.

Comparing codes alone is not enough, because the toolkit has a separate code for each region. A system set to `es_MX` would never equal a catalog whose record is plain Spanish. I therefore try the exact code first and then compare the language part of the canonical names, which is the text before an underscore or an at sign. The exact pass has to finish before the looser one starts, otherwise an earlier entry for another region could beat the system's own region. The price is that a system in one region may be matched to a catalog written for another, which for some languages differs noticeably. I accept that, because it only decides what is offered first and what a cancelled prompt falls back to, and the user can still pick any other entry.

I considered building a `wxSingleChoiceDialog` and calling `SetSelection` on it, which would highlight the right row without moving anything. That means taking over the creation, the modal loop and the list size that `wxGetSingleChoiceIndex` handles today with its 150 by 200 arguments. Moving the entry to the top keeps the same prompt, and the toolkit probably highlights the first row when it opens, so confirming at once would then give the system's language.

The reordering must not touch the globals. `languageIds` and `languageNames` are index-aligned and other parts of the player read them, so a chooser that shuffled them could upset an index held elsewhere. I copy both vectors, move the same position to the front of each copy, and read `chosen` from the copied ids. That last point matters most: if the names were reordered but the code still came from `languageIds`, the user would pick one language and get another. The move is a `std::rotate` over the leading part of the vector, so the remaining entries keep their relative order. It is skipped when the position is 0 or -1.

Take catalogs loaded as German, Spanish and Italian on an `es_MX` system. Today the prompt shows them in that order and a cancel on the first run gives English. With the change, no code matches exactly, the language part `es` matches at position 1, and the prompt shows Spanish, German, Italian. Index 0 now gives the Spanish code and index 1 the German one, and a cancel gives Spanish. On a Finnish system with the same catalogs, `systemLanguageIndex` returns -1, the prompt still shows German, Spanish, Italian, and a cancel still gives English.

The fallback keeps its `languageId < 0` condition, so cancelling when a language is already in use leaves that language alone. With no catalogs there is nothing to match, so the index from the prompt is -1 and the result is English as before. I also leave the branch where `Init` fails and the locale does not keep the chosen language. It falls back to English, and guessing a second language right after the user named one would be confusing.

The system's position is worked out before the prompt and before `Init` is called on the chosen language, so the lookup cannot be influenced by the choice being made. The cancel branch reads the id from `languageIds` with that same position, which is safe because the vector is not modified in between.

Tests should pin down the order of the names offered and the code that results from an index after the move, since a mismatch between the two would be the worst mistake here. They should also cover an exact region preferred over an earlier entry for another region, a match on language alone, and a cancel both with and without a matching catalog. One more case should cancel with `languageId` already set and expect it unchanged. These need a controlled system language, probably through the environment, so that results do not depend on the machine.

@@ -1,5 +1,6 @@
 // The interface language: one locale for the run, the catalog folders found
-// beside the program, and the chooser of the first run.
+// beside the program, and the chooser of the first run, which puts the
+// system's own language forward.
 
 #include "player/Languages.h"
 
@@ -11,11 +12,49 @@
 #include "player/PlayerGlobals.h"
 #include "runtime/Folder.h"
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
 
 const rt::String kCatalog = u"Kestrune";
+
+// The part of a canonical name that names the language alone: "es" for
+// "es_MX" and for "es".
+rt::String languagePart(const rt::String& canonicalName)
+{
+    return canonicalName.substr(0, canonicalName.find_first_of(u"_@"));
+}
+
+// Where languageIds holds the system's language, or -1 when no catalog was
+// found for it. The system's own region wins; failing that, the first entry
+// of the same language in any region.
+int32_t systemLanguageIndex()
+{
+    rt::Ref<gui::wxLanguageInfo> systemInfo =
+        gui::wxLocale::GetLanguageInfo(gui::wxLocale::GetSystemLanguage());
+    if (!systemInfo)
+        return -1;
+    auto exact = std::find(languageIds.begin(), languageIds.end(), systemInfo->GetLanguage());
+    if (exact != languageIds.end())
+        return static_cast<int32_t>(exact - languageIds.begin());
+    const rt::String wanted = languagePart(systemInfo->GetCanonicalName());
+    for (size_t i = 0; i < languageIds.size(); ++i) {
+        rt::Ref<gui::wxLanguageInfo> info = gui::wxLocale::GetLanguageInfo(languageIds[i]);
+        if (info && languagePart(info->GetCanonicalName()) == wanted)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves one entry to the front; the others keep their order.
+template <class T>
+void moveToFront(std::vector<T>& entries, int32_t index)
+{
+    auto entry = entries.begin() + index;
+    std::rotate(entries.begin(), entry, entry + 1);
+}
 
 // The toolkit's code for English, from its own table: the number changed
 // between toolkit versions.
@@ -62,10 +101,18 @@
 
 void ChooseLanguage()
 {
-    int32_t index = gui::wxGetSingleChoiceIndex(u"Select a language:", u"Language", languageNames,
+    // Copies: the order of the shared lists is not the chooser's to change.
+    std::vector<int32_t> offeredIds = languageIds;
+    std::vector<rt::String> offeredNames = languageNames;
+    const int32_t systemIndex = systemLanguageIndex();
+    if (systemIndex > 0) {
+        moveToFront(offeredIds, systemIndex);
+        moveToFront(offeredNames, systemIndex);
+    }
+    int32_t index = gui::wxGetSingleChoiceIndex(u"Select a language:", u"Language", offeredNames,
                                                 {}, -1, -1, 1, 150, 200);
-    if (index >= 0 && index < static_cast<int32_t>(languageIds.size())) {
-        int32_t chosen = languageIds[index];
+    if (index >= 0 && index < static_cast<int32_t>(offeredIds.size())) {
+        int32_t chosen = offeredIds[index];
         // Without the system's own locale for it the toolkit reports failure,
         // yet the locale keeps the language and its catalog translates: the
         // choice still stands, or the user would be shown one language now
@@ -75,7 +122,8 @@
         else
             languageId = englishLanguage();
     } else if (languageId < 0) {
-        languageId = englishLanguage();
+        // Nothing chosen, now or before: the system's language if we have it.
+        languageId = systemIndex >= 0 ? languageIds[systemIndex] : englishLanguage();
     }
     locale->AddCatalog(kCatalog);
 }
